In the audio capture wrapper, each setter names a variant type by hand next to the value it sends, and the framework's calls take variable arguments. A wrong pair therefore compiles and is only misread at run time. The three list getters and the two id lookups also repeat the same call, and the rule about who releases the list is written down in just one of them. Please rework these setters, list getters and id lookups so that the value's C++ type settles the variant type sent, and each repeated call exists once. Callers must notice no difference.

The setters here all have the same shape: a call to SetProperty with a dispatch id, a VT_ constant and nNewValue or lpszNewValue. SetProperty is declared with an ellipsis after the VARTYPE, so the compiler sees no relation between the constant and the value. The constant is the only thing that tells the framework how to read the argument. Today every pair is right: short goes with VT_I2, long with VT_I4 and LPCTSTR with VT_BSTR. That correctness rests on nine separate lines each being typed correctly.

The mistake this invites is easy to make, because the setters look alike and the natural way to add one is to copy its neighbour. SetSampleRate sits between SetChannels and SetBitsPerSample, which both use VT_I2, while it needs VT_I4. If VT_I2 were copied into it, the file would still build. The framework would then read an int where a long was passed, which is undefined, and a rate of 44100 does not fit a signed 16-bit value, whose maximum is 32767, in any case. For a string setter the result would be worse, because a pointer would be read as a number.

The list getters have a different problem. GetDeviceList, GetPinList and GetWmaProfileList each declare a NULL LPDISPATCH, read it with VT_DISPATCH and wrap it. Only the first one says that the wrapper takes over the reference and that it must not be released here as well. Someone working on GetWmaProfileList can miss that rule. GetDeviceId and GetPinId repeat each other in the same way, and again only the first explains that parms has to agree with the arguments after it.

I want the C++ type to pick the variant type, so I add three overloads of a file-local PutControlProperty, for short, long and LPCTSTR. Each one contains a single SetProperty call with the matching constant. A setter then passes only its dispatch id and its value, and overload resolution does the rest. The declared parameter of the setter already has the right type, so nothing in the public interface has to move.

Another way would be a traits template that maps each C++ type to a VARTYPE, with one generic function on top. With only three types that is more machinery than the job needs, and the overloads read as plain functions. A macro that generates the setters would also remove the repetition, but it would hide the method bodies and still leave the type to be written by hand. Comments reminding people to match the types would not stop anyone.

The overloads also behave well for types they do not cover. An int converts equally well to short and to long, so an int argument is ambiguous and the build fails. That is what I want, because an int sent with VT_I4 would be read as a long, and those have different widths on many 64-bit systems. The dialog passes atoi(strRate) to SetSampleRate, which is an int, but it is converted to long at the SetSampleRate parameter. The overload therefore sees a long, and that call keeps compiling.

For the lists I use one function template, GetControlList, parameterised on the wrapper class. It has to be a template because CCaptureDevices, CCapturePins and CWmaProfiles are distinct types that the getters return by value. The ownership comment moves into it and then stands beside the only place where the pointer is wrapped. The getter names its wrapper explicitly, since the type cannot be deduced from a dispatch id.

Reference counting deserves a second look, because the wrapper now passes through one more return. GetControlList returns a freshly constructed TList, and the getter returns that result directly, so normally no copy is made. If a compiler did make a copy, COleDispatchDriver's copy constructor adds a reference of its own and the destructor of the temporary gives one back. The count balances either way, and the control's reference is still released once by the wrapper that holds it.

The id lookups need no template, because both take a short index and return a CString. GetControlEntryId takes the dispatch id and the index, and keeps the static parms array directly above the InvokeHelper call that uses it. I keep VTS_I2 written out there, since the function's own parameter is fixed as short and the two stand a few lines apart.

Two calls show that the outcome is the same. SetSampleRate(44100) now calls SetProperty with DISPID_SAMPLE_RATE, VT_I4 and the long 44100. Afterwards it calls the long overload, which makes the same SetProperty call with the same three arguments. GetDeviceId(2) now invokes DISPID_DEVICE_ID as a method with VTS_I2 and 2, and it will do so afterwards through GetControlEntryId. The binding test expects "device-2" for that call and should still get it.

Edge values pass through as before. A combo box without a selection can give an index of -1, which the dialog casts to short. It is sent as VT_I2 with the value -1 both before and after, and the control still decides what to do with it. A NULL file name still reaches SetProperty as a null LPCTSTR with VT_BSTR. None of the new functions catches anything, so an automation exception raised by a call travels to the caller unchanged.

The functions go into an unnamed namespace ahead of IMPLEMENT_DYNCREATE, so they are defined before the methods that use them and add no symbol that another file could clash with. They take a CAudioCapture reference and use only the public automation members of CWnd, so they need no friendship or new declaration in the class. The comment at the top of the file gains a sentence that sends a reader to them, because a new setter should go through PutControlProperty rather than call SetProperty directly.

A test for this should host a fake control that records the dispatch id, the VARTYPE and the value of every property write, then run all nine setters and compare. A rate above 32767 is a good value for the long case, because it would expose a 16-bit type. For the lists, the fake should count references and check that each list object is released exactly once after its wrapper is gone. The id lookups should be checked with different indices for devices and pins, so that swapped dispatch ids would show.

@@ -3,10 +3,58 @@
  * type to the CWnd automation helpers. No setting or list is cached here: a setter writes straight
  * to the control and a getter asks it afresh. The control must have been made, by Create or by a
  * dialog, before the other calls can reach it.
+ *
+ * Settings, lists and entry ids go through the local functions below, which keep each variant type
+ * together with the C++ type it stands for. A new setter should use PutControlProperty as well.
  */
 #include "audio_capture.h"
 
 #include "capture_ids.h"
+
+namespace {
+
+// Each overload sends a value of one C++ type with the variant type that the framework reads it as.
+// SetProperty has a variable argument list, so the compiler cannot check such a pair itself. An int
+// argument is ambiguous between short and long and does not compile.
+void PutControlProperty(CAudioCapture& capture, DISPID dispid, short nValue)
+{
+    capture.SetProperty(dispid, VT_I2, nValue);
+}
+
+void PutControlProperty(CAudioCapture& capture, DISPID dispid, long nValue)
+{
+    capture.SetProperty(dispid, VT_I4, nValue);
+}
+
+void PutControlProperty(CAudioCapture& capture, DISPID dispid, LPCTSTR lpszValue)
+{
+    // For VT_BSTR the helper takes a plain string and makes the BSTR for the call itself.
+    capture.SetProperty(dispid, VT_BSTR, lpszValue);
+}
+
+// Reads a list property into its wrapper class.
+template <class TList>
+TList GetControlList(CAudioCapture& capture, DISPID dispid)
+{
+    LPDISPATCH pDispatch = NULL;
+    capture.GetProperty(dispid, VT_DISPATCH, (void*)&pDispatch);
+    // The wrapper takes over the reference the property read returned, so it must not be released
+    // here as well.
+    return TList(pDispatch);
+}
+
+// Calls a method that gives the id of the list entry at nIndex.
+CString GetControlEntryId(CAudioCapture& capture, DISPID dispid, short nIndex)
+{
+    CString result;
+    // parms gives the type of each argument that follows it; the two must agree, since the helper
+    // reads a variable argument list.
+    static const BYTE parms[] = VTS_I2;
+    capture.InvokeHelper(dispid, DISPATCH_METHOD, VT_BSTR, (void*)&result, parms, nIndex);
+    return result;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CAudioCapture, CWnd)
 
@@ -23,71 +71,62 @@
 
 CCaptureDevices CAudioCapture::GetDeviceList()
 {
-    LPDISPATCH pDispatch = NULL;
-    GetProperty(DISPID_DEVICE_LIST, VT_DISPATCH, (void*)&pDispatch);
-    // The wrapper takes over the reference the property read returned, so it must not be released
-    // here as well.
-    return CCaptureDevices(pDispatch);
+    return GetControlList<CCaptureDevices>(*this, DISPID_DEVICE_LIST);
 }
 
 void CAudioCapture::SetDeviceIndex(short nNewValue)
 {
-    SetProperty(DISPID_DEVICE_INDEX, VT_I2, nNewValue);
+    PutControlProperty(*this, DISPID_DEVICE_INDEX, nNewValue);
 }
 
 CCapturePins CAudioCapture::GetPinList()
 {
-    LPDISPATCH pDispatch = NULL;
-    GetProperty(DISPID_PIN_LIST, VT_DISPATCH, (void*)&pDispatch);
-    return CCapturePins(pDispatch);
+    return GetControlList<CCapturePins>(*this, DISPID_PIN_LIST);
 }
 
 void CAudioCapture::SetPinIndex(short nNewValue)
 {
-    SetProperty(DISPID_PIN_INDEX, VT_I2, nNewValue);
+    PutControlProperty(*this, DISPID_PIN_INDEX, nNewValue);
 }
 
 void CAudioCapture::SetFileName(LPCTSTR lpszNewValue)
 {
-    // For VT_BSTR the helper takes a plain string and makes the BSTR for the call itself.
-    SetProperty(DISPID_FILE_NAME, VT_BSTR, lpszNewValue);
+    PutControlProperty(*this, DISPID_FILE_NAME, lpszNewValue);
 }
 
 CWmaProfiles CAudioCapture::GetWmaProfileList()
 {
-    LPDISPATCH pDispatch = NULL;
-    GetProperty(DISPID_WMA_PROFILE_LIST, VT_DISPATCH, (void*)&pDispatch);
-    return CWmaProfiles(pDispatch);
+    return GetControlList<CWmaProfiles>(*this, DISPID_WMA_PROFILE_LIST);
 }
 
 void CAudioCapture::SetWmaProfile(short nNewValue)
 {
-    SetProperty(DISPID_WMA_PROFILE, VT_I2, nNewValue);
+    PutControlProperty(*this, DISPID_WMA_PROFILE, nNewValue);
 }
 
 void CAudioCapture::SetOutputFormat(long nNewValue)
 {
-    SetProperty(DISPID_OUTPUT_FORMAT, VT_I4, nNewValue);
+    PutControlProperty(*this, DISPID_OUTPUT_FORMAT, nNewValue);
 }
 
 void CAudioCapture::SetChannels(short nNewValue)
 {
-    SetProperty(DISPID_CHANNELS, VT_I2, nNewValue);
+    PutControlProperty(*this, DISPID_CHANNELS, nNewValue);
 }
 
 void CAudioCapture::SetSampleRate(long nNewValue)
 {
-    SetProperty(DISPID_SAMPLE_RATE, VT_I4, nNewValue);
+    PutControlProperty(*this, DISPID_SAMPLE_RATE, nNewValue);
 }
 
 void CAudioCapture::SetBitsPerSample(short nNewValue)
 {
-    SetProperty(DISPID_BITS_PER_SAMPLE, VT_I2, nNewValue);
+    PutControlProperty(*this, DISPID_BITS_PER_SAMPLE, nNewValue);
 }
 
 void CAudioCapture::SetMp3Bitrate(short nNewValue)
 {
-    SetProperty(DISPID_MP3_BITRATE, VT_I2, nNewValue);
+    PutControlProperty(*this, DISPID_MP3_BITRATE, nNewValue);
 }
 
 void CAudioCapture::StopCapture()
@@ -106,18 +145,10 @@
 
 CString CAudioCapture::GetDeviceId(short nIndex)
 {
-    CString result;
-    static const BYTE parms[] = VTS_I2;
-    // parms gives the type of each argument that follows it; the two must agree, since the helper
-    // reads a variable argument list.
-    InvokeHelper(DISPID_DEVICE_ID, DISPATCH_METHOD, VT_BSTR, (void*)&result, parms, nIndex);
-    return result;
+    return GetControlEntryId(*this, DISPID_DEVICE_ID, nIndex);
 }
 
 CString CAudioCapture::GetPinId(short nIndex)
 {
-    CString result;
-    static const BYTE parms[] = VTS_I2;
-    InvokeHelper(DISPID_PIN_ID, DISPATCH_METHOD, VT_BSTR, (void*)&result, parms, nIndex);
-    return result;
+    return GetControlEntryId(*this, DISPID_PIN_ID, nIndex);
 }
